The title bar layout tests mostly set related options together, so code that confused two of them could still pass. The system menu and the maximise box are only requested as a pair, and so are the tool-window and topmost flags. No row has a button meant for the normal window mode alone, or a button with text and no image. Hover looks are checked for few combinations of state and background. Please cover these options separately, including a non-resizable window with a custom title bar and one without a caption, so that a mix-up fails a test.

The style table checks whole style words, which is good, but its inputs are too uniform to separate the flags. Flags 0x71 request the system menu (0x10) and the maximise box (0x20) at once, and the expected word 0x00CF0000 contains both bits. If MainWindowStylesFor read 0x10 as the maximise box and 0x20 as the system menu, that row would still pass. The 0x0D row has the same weakness: it sets 0x4 and 0x8 together and expects 0x00040088, so it cannot say which flag produced which extended bit.

Requesting one option at a time settles this. With flags 0x11 the window has a caption, a system menu, a thick frame and a minimise box, which gives 0x00CE0000. With 0x21 the maximise box replaces the system menu and the word is 0x00C70000. A swap of the two flags would exchange these values and fail both rows. In the same way 0x05 must give the extended style 0x00040080 and 0x09 must give 0x00000008, while the ordinary style stays 0x00C60000 for both.

The not-resizable flag 0x80 appears in this table only with a caption and the system's own bar. I also want it with the custom bar and without a caption. For 0xF1 with the custom bar, the expected word follows from the existing rows: 0x00C60000 without the thick frame bit 0x00040000 is 0x00C20000. For 0x80 alone, the popup word 0x80060000 loses the same bit and becomes 0x80020000. Both rows also expect resizable to be false.

For the rows of buttons, the existing checks end with a button that is shown while maximised. The mirrored case matters just as much, because a maximise button and a restore button should take turns in the same slot. The header defines bit 1 as maximised and bit 2 as not maximised, so I first check VisibleBit against those literal values, then write the same literals into the items. Building the items through VisibleBit would hide a swap inside that function.

I lay the same three items out in both modes and both directions, into the same placement array. Starting at x 5 with a gap of 2 in normal mode, the 20-pixel maximise button covers 7 to 27 and the restore button is hidden. In maximised mode the maximise button must become hidden, and the 16-pixel restore button covers 7 to 23. Reusing the array is deliberate: a placement left over from the previous mode would keep a vanished button clickable, and IsHiddenRect catches that.

The third item has a text and no image, which the header allows as a reason to lay a button out. Its text has to start exactly where the button starts, at 29 in normal mode and at 25 in maximised mode, which also shows that the hidden button takes up neither width nor gap. From the right, with x at 100, the text button ends at 76 in normal mode and at 80 in maximised mode. A separate test case suits this better than more items in the existing row, whose positions would then have to be worked out again.

HoverLook is checked only with 0x00 and 0x10. A function that returned 2 for any nonzero state would pass both. The states 0x01 and 0x02 must give 1, since neither has the alternate bit, and 0x12 must give 2.

The entry table has a similar gap near the blinking rows. An entry with only a hover background expects no background in the normal look, and the same entry with state 0x01 should expect the hover one. I add that, the alternate look falling back to the normal background, a hovered text with no background, and a hovered image without text. The off half of the blink gets state 0x12 as well, where the image is -1 and the hover background remains. These expectations follow from the rules documented for EntryLookFor, so only the tests need to change.

@@ -15,6 +15,12 @@
         {0x71, false, 0x00CF0000u, 0, true},  // caption, system menu, maximise, minimise + thick frame
         {0x71, true, 0x00C60000u, 0, true},   // the custom bar drops system menu and maximise box
         {0xF1, false, 0x00CB0000u, 0, false}, // 0x80: no thick frame, not resizable
+        {0xF1, true, 0x00C20000u, 0, false},  // the same under the custom bar
+        {0x80, false, 0x80020000u, 0, false}, // the same for a popup
+        {0x11, false, 0x00CE0000u, 0, true},  // system menu without the maximise box
+        {0x21, false, 0x00C70000u, 0, true},  // maximise box without the system menu
+        {0x05, false, 0x00C60000u, 0x00040080u, true},  // tool and app window, not topmost
+        {0x09, false, 0x00C60000u, 0x00000008u, true},  // topmost only
         {0x00, false, 0x80060000u, 0, true},  // no caption: popup
         {0x0D, false, 0x00C60000u, 0x00040088u, true},
         {0x02, false, 0x50000000u, 0, true},  // a child: visible, nothing else
@@ -84,12 +90,46 @@
     EXPECT_FALSE(StrictlyContains(_HIDDEN_HIT_RECT, -100, -100));
 }
 
+TEST(TitleBarLayout, RowsSwapMaximiseAndRestoreButtons) {
+    EXPECT_EQ(VisibleBit(true), 1);
+    EXPECT_EQ(VisibleBit(false), 2);
+    RowItem items[3];
+    items[0] = {20, 10, 0, 0, 2};     // maximise: only while not maximised
+    items[1] = {16, 10, 0, 0, 1};     // restore: only while maximised
+    items[2] = {0, 0, 40, 14, 255};   // text only
+    // The same placements for every layout: a button that goes away must be hidden again.
+    RowPlacement placed[3];
+    LayoutRow(items, placed, 3, 5, 3, 2, false, false);
+    EXPECT_EQ(placed[0].hit.left, 7);
+    EXPECT_EQ(placed[0].hit.right, 27);
+    EXPECT_TRUE(IsHiddenRect(placed[1].hit));
+    EXPECT_EQ(placed[2].textX, 29);
+    EXPECT_EQ(placed[2].hit.right, 69);
+    LayoutRow(items, placed, 3, 5, 3, 2, false, true);
+    EXPECT_TRUE(IsHiddenRect(placed[0].hit));
+    EXPECT_EQ(placed[1].hit.left, 7);
+    EXPECT_EQ(placed[1].hit.right, 23);
+    EXPECT_EQ(placed[2].textX, 25);
+
+    LayoutRow(items, placed, 3, 100, 0, 2, true, false);
+    EXPECT_EQ(placed[0].hit.right, 98);
+    EXPECT_TRUE(IsHiddenRect(placed[1].hit));
+    EXPECT_EQ(placed[2].hit.right, 76);
+    LayoutRow(items, placed, 3, 100, 0, 2, true, true);
+    EXPECT_TRUE(IsHiddenRect(placed[0].hit));
+    EXPECT_EQ(placed[1].hit.right, 98);
+    EXPECT_EQ(placed[2].hit.right, 80);
+}
+
 TEST(TitleBarLayout, MiddleRepeatsAndHoverLooks) {
     EXPECT_EQ(TitleMiddleRepeats(800, 2, 120, 120, 16), (800 - 4 - 240) / 16 + 1);
     EXPECT_EQ(TitleMiddleRepeats(800, 2, 120, 120, 0), 0);
     EXPECT_EQ(TitleMiddleRepeats(100, 2, 120, 120, 16), 1);
     EXPECT_EQ(HoverLook(0x00), 1);
     EXPECT_EQ(HoverLook(0x10), 2);
+    EXPECT_EQ(HoverLook(0x01), 1);  // only the alternate bit counts
+    EXPECT_EQ(HoverLook(0x02), 1);
+    EXPECT_EQ(HoverLook(0x12), 2);
 }
 
 TEST(TitleBarLayout, EntryLooksWithTextBackgroundsAndTheBlink) {
@@ -107,7 +147,12 @@
         {0x00, true, false, true, false, 0, N, true, false},
         {0x07, true, true, true, false, 0, B, true, false},  // an unknown look is the normal one
         {0x00, false, true, true, false, 0, N, false, false},  // no text, no text background
+        {0x12, true, true, false, false, 2, B, true, true},  // the alternate look keeps the normal one too
+        {0x01, true, false, true, false, 1, H, true, true},  // a hover background only
+        {0x01, true, false, false, false, 1, N, true, true},  // a hovered text without any background
+        {0x01, false, true, true, false, 1, N, false, true},  // a hovered image without text
         // The blinking entry's off half: the background alone.
+        {0x12, true, true, true, true, -1, H, false, true},
         {0x00, true, true, true, true, -1, B, false, false},
         {0x01, true, true, true, true, -1, H, false, true},
         {0x00, true, false, false, true, -1, N, false, false},
